The tests that drive the input screens leave gaps around the run button. When changed fill loads discard the manual points, the run button is expected to be disabled, but that test never shows it enabled beforehand or usable again once the points are re-entered. No test runs a project entered on the screens with automatic placement. The whole-project test promises a workbook but looks only at the preview, and it does not check the typed widths or point positions. Please cover these cases, keeping every existing check, so that a regression there fails a test.

I start with the test about changed fill loads in manual mode, because its last check is weaker than it looks. It assigns project.fillLoads and project.focusPoints directly, selects manual placement, and ends by expecting CMD_Exec to be disabled. The comment above that check says the button goes disabled until the points are set again.

Neither half of that comment is pinned down. The main window starts with the run disabled, and the test's setup gives the project fill loads and points but no soil layers. The run rule probably needs soil conditions as well, so the button is most likely off before the fill screen opens. The check would then pass even if discarding the points had no effect on the button.

The remedy is to bring the window to a state where the run is allowed, assert that, and only then change the loads. I prefer to reach this state through the screens. Assigning project.soilLayers directly would be shorter, but then I would depend on when the window next applies its run rule to data changed behind its back. Closing a real screen goes through the same path as a user.

For the block I type the values that OneBlock holds: base 0, A 5, B 4, C 5, h 2, hy 0.5 and unit weight 18. The fill screen therefore opens on the same geometry as before, and changing B to 5 is still a real change. One difference is that the project now also has a surcharge, because qX is typed as 10 on entry. The later steps replace qX with 0, so that is simply part of the same change.

With the sequence in place, the values of CMD_Exec's isEnabled() tell the story. Under the present lines the test observes only one value, false at the end. Under the new lines it observes true after the points are entered, false after the discard, and true after the points are entered a second time. A window that forgot to disable the button fails at the second observation, and one that never enabled it again fails at the third.

Entering soil, fill loads and points in a second test would copy most of the whole-project test. I therefore move those steps into the fixture as EnterSoilConditions, EnterFillLoads and EnterFocusPoints. Each one keeps the checks that follow its screen today: the status label for all three, the equivalent modulus 3994.72 for the soil, and the presence of the surcharge for the fill loads. The tests that share the steps then share those checks too.

The fill and points helpers each plan one Yes before opening their screen, as the whole-project test does now. Planned answers are consumed in order, so calling a helper twice works without any reset. I leave the AllAnswersUsed check in the whole-project test, at the point where both answers should have been used.

EnterFillLoads takes a list of blocks, because the whole-project test needs two and the discard test needs one. Each block is an array of seven texts, the type EnterBlock already accepts. I name the blocks as constants of the fixture, so the two-block project is written once and both runs use identical input. EnterFocusPoints leaves the choice of manual placement to the caller, since that choice belongs to the scenario being tested.

The second gap is automatic placement. The whole-project test switches to manual before it runs, so a run without entered points is not exercised through it. The new test enters the soil and checks that the run is still disabled, then enters the two blocks and checks that it is enabled. It also checks that the selected placement is Automatic and that project.focusPoints is empty, so it cannot pass through leftover points.

The run itself needs a better check. The whole-project test has a workbook in its name, yet after the click it looks at the messages, the number of previews and the size of settlementDetail. A preview could be requested for a file that was never given its name, and those lines would not notice. The fixture's application and program folder is the temporary folder, and results are named with the extension .xlsx, so I can count the *.xlsx files there and expect exactly one. The template ends in .xltx and does not match that filter.

I considered comparing the found file with the workbook text that the recording preview keeps. Whether that text is a full path or a bare name would still have to be checked, so the count is the safer expectation. The run and its checks go into RunIntoAWorkbook, which clears the messages first, as the present code does. Both runs use two blocks, so the size 2 for settlementDetail holds for both.

The last gap is what the screens store. The test types 10 for 開削幅 and 20 for 堤体幅, but the lines after the soil screen check only the label and the modulus. Suppose the two widths were stored the wrong way round, 20 and 10. The label would still say 設定されました, and the modulus probably does not depend on the widths. The final comparison of reloaded with project would also agree, because both sides carry the same mistake. With explicit expectations of 10 and 20, the swap fails at once.

The points have the same weakness. The present lines type -4.5, 0 and 4.5 and then check the label. I compare all kPointCount slots: the first three must be present with those numbers, and the rest must be missing. Comparing through AsNumber is deliberate, since a point may be kept as the text the user typed and its exact spelling is not what matters here. A missing cell reads as 0, so IsMissing has to be checked beside the number. Otherwise the typed 0 in slot 1 could not be told from an empty slot.

The file round trip stays where it is, after the run, so the state it saves is reached in the same order as today. The description at the top of the file counts its tests by purpose, and that count becomes wrong, so it needs rewording. I also include the array and vector headers, because the fixture now names both types itself. Beyond that, only the tests change, and what they expect follows from the rules the program already states.

@@ -3,9 +3,10 @@
  * its buttons open, as a user would. OnScreen is the core: it queues a zero-delay timer and then
  * clicks a button, so the timer fires inside the modal screen's event loop, works the screen
  * through the test's steps and fails the test if the screen is left open. The scripted message box
- * supplies planned answers to questions and records every message shown. One test enters a whole
- * project, runs it and round-trips it through a project file; two others check how the fill-load
- * screen treats manually set focus points.
+ * supplies planned answers to questions and records every message shown. Two tests enter a whole
+ * project and run it, one with manual and one with automatic placement, and the manual one also
+ * round-trips it through a project file; two others check how the fill-load screen treats manually
+ * set focus points, and with them the run button.
  */
 #include "app/modal_screen_opener.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "projectfile/project_file.h"
 #include "report/result_workbook.h"
@@ -80,57 +83,96 @@
         PressEnter(Child<QLineEdit>(screen, QStringLiteral("TXT_土重量")));
     }
 
+    // The texts of one fill block, in the order EnterBlock takes them.
+    using BlockTexts = std::array<const char*, 7>;
+    static constexpr BlockTexts kNarrowBlock = {"2", "1", "3", "1", "1", "", "19"};
+    static constexpr BlockTexts kWideBlock = {"0", "2", "5", "2", "2", "0.5", "18"};
+    // The block of OneBlock(), as typed.
+    static constexpr BlockTexts kSingleBlock = {"0", "5", "4", "5", "2", "0.5", "18"};
+
+    void EnterSoilConditions() {
+        OnScreen("CMD_土質条件", [](QDialog& screen) {
+            Fill(screen, "TXT_開削幅", "10");
+            Fill(screen, "TXT_堤体幅", "20");
+            // Two layers are entered, 3 thick with modulus 2800 and 5 thick with 7000, each added
+            // to the screen's list by CMD_Upd before CMD_Exec confirms.
+            for (const auto& [thickness, modulus] : {std::pair{"3", "2800"}, {"5", "7000"}}) {
+                Fill(screen, "TXT_層厚", thickness);
+                Fill(screen, "TXT_変形係数Es", modulus);
+                Press(screen, "CMD_Upd");
+            }
+            Press(screen, "CMD_Exec");
+        });
+        EXPECT_EQ(Label(QStringLiteral("LBL_土質条件"))->text(), QStringLiteral("設定されました"));
+        EXPECT_EQ(results.equivalentModulus, 3994.72);
+    }
+
+    void EnterFillLoads(const std::vector<BlockTexts>& blocks) {
+        messages.PlanAnswers({widgets::MsgAnswer::Yes});
+        OnScreen("CMD_盛土荷重", [&blocks](QDialog& screen) {
+            Fill(screen, "TXT_qX", "10");
+            for (const BlockTexts& block : blocks) EnterBlock(screen, block);
+            Press(screen, "CMD_Exec");
+        });
+        EXPECT_EQ(Label(QStringLiteral("LBL_盛土荷重"))->text(), QStringLiteral("設定されました"));
+        EXPECT_TRUE(project.surcharge);
+    }
+
+    // The caller selects manual placement first.
+    void EnterFocusPoints() {
+        messages.PlanAnswers({widgets::MsgAnswer::Yes});
+        OnScreen("CMD_着目点", [](QDialog& screen) {
+            Fill(screen, "TXT_着目点_0", "-4.5");
+            Fill(screen, "TXT_着目点_1", "0");
+            Fill(screen, "TXT_着目点_2", "4.5");
+            Press(screen, "CMD_Exec");
+        });
+        EXPECT_EQ(Label(QStringLiteral("LBL_着目点"))->text(), QStringLiteral("設定されました"));
+    }
+
+    // Runs a project of two fill blocks, the first run in this test's folder.
+    void RunIntoAWorkbook() {
+        // Clearing first means the check after the run sees only the run's own messages.
+        messages.Clear();
+        Button(QStringLiteral("CMD_Exec"))->click();  // the run
+        EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().front().toStdString();
+        EXPECT_EQ(preview.shown.size(), 1u);
+        EXPECT_EQ(results.settlementDetail.size(), 2u);
+        // The template beside it is an .xltx file, so only the run's workbook matches.
+        const QStringList workbooks =
+            QDir(folder.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+        EXPECT_EQ(workbooks.size(), 1);
+    }
+
     // The opener gets the scripted messages and the temporary folder that SetUp fills with figures
     // and the template.
     app::ModalScreenOpener real{messages, folder.path()};
 };
 
 TEST_F(InputScreensTest, AProjectEnteredThroughTheScreensRunsIntoAWorkbookAndSurvivesTheFile) {
-    OnScreen("CMD_土質条件", [](QDialog& screen) {
-        Fill(screen, "TXT_開削幅", "10");
-        Fill(screen, "TXT_堤体幅", "20");
-        // Two layers are entered, 3 thick with modulus 2800 and 5 thick with 7000, each added to
-        // the screen's list by CMD_Upd before CMD_Exec confirms.
-        for (const auto& [thickness, modulus] : {std::pair{"3", "2800"}, {"5", "7000"}}) {
-            Fill(screen, "TXT_層厚", thickness);
-            Fill(screen, "TXT_変形係数Es", modulus);
-            Press(screen, "CMD_Upd");
-        }
-        Press(screen, "CMD_Exec");
-    });
-    EXPECT_EQ(Label(QStringLiteral("LBL_土質条件"))->text(), QStringLiteral("設定されました"));
-    EXPECT_EQ(results.equivalentModulus, 3994.72);
-
-    messages.PlanAnswers({widgets::MsgAnswer::Yes});
-    OnScreen("CMD_盛土荷重", [](QDialog& screen) {
-        Fill(screen, "TXT_qX", "10");
-        EnterBlock(screen, {"2", "1", "3", "1", "1", "", "19"});
-        EnterBlock(screen, {"0", "2", "5", "2", "2", "0.5", "18"});
-        Press(screen, "CMD_Exec");
-    });
-    EXPECT_EQ(Label(QStringLiteral("LBL_盛土荷重"))->text(), QStringLiteral("設定されました"));
-    EXPECT_TRUE(project.surcharge);
+    EnterSoilConditions();
+    EXPECT_EQ(project.excavationWidth, 10);
+    EXPECT_EQ(project.leveeWidth, 20);
+    EnterFillLoads({kNarrowBlock, kWideBlock});
 
     // Manual placement has to be chosen before the focus-point screen, since its three point texts
     // are typed in by hand.
     window->SelectPlacement(Placement::Manual);
-    messages.PlanAnswers({widgets::MsgAnswer::Yes});
-    OnScreen("CMD_着目点", [](QDialog& screen) {
-        Fill(screen, "TXT_着目点_0", "-4.5");
-        Fill(screen, "TXT_着目点_1", "0");
-        Fill(screen, "TXT_着目点_2", "4.5");
-        Press(screen, "CMD_Exec");
-    });
-    EXPECT_EQ(Label(QStringLiteral("LBL_着目点"))->text(), QStringLiteral("設定されました"));
+    EnterFocusPoints();
     EXPECT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
     EXPECT_TRUE(messages.AllAnswersUsed());
 
-    // Clearing first means the check after the run sees only the run's own messages.
-    messages.Clear();
-    Button(QStringLiteral("CMD_Exec"))->click();  // the run
-    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().front().toStdString();
-    EXPECT_EQ(preview.shown.size(), 1u);
-    EXPECT_EQ(results.settlementDetail.size(), 2u);
+    // Each typed point is in the slot of its own box; the boxes left blank are missing points,
+    // which read as 0.
+    ASSERT_TRUE(project.focusPoints);
+    const std::array<double, 3> typed = {-4.5, 0, 4.5};
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        const Cell& point = (*project.focusPoints)[i];
+        EXPECT_EQ(point.IsMissing(), i >= typed.size()) << i;
+        EXPECT_EQ(point.AsNumber(), i < typed.size() ? typed[i] : 0.0) << i;
+    }
+
+    RunIntoAWorkbook();
 
     const std::filesystem::path file = QDir(folder.path()).filePath("project.nbr").toStdString();
     std::string error;
@@ -155,6 +197,18 @@
     EXPECT_EQ(reloaded, project);
 }
 
+// The window starts with automatic placement, which needs no points entered:
+// the soil and the fill loads are enough for a run.
+TEST_F(InputScreensTest, AutomaticPlacementRunsWithoutEnteredPoints) {
+    EnterSoilConditions();
+    EXPECT_FALSE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
+    EnterFillLoads({kNarrowBlock, kWideBlock});
+    EXPECT_TRUE(window->SelectedPlacement() == Placement::Automatic);
+    EXPECT_FALSE(project.focusPoints);
+    ASSERT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
+    RunIntoAWorkbook();
+}
+
 // Opening the fill screen on a project with a surcharge and manual points and
 // closing it by the close box, unchanged, asks nothing and keeps the points.
 TEST_F(InputScreensTest, AFillScreenClosedUnchangedKeepsTheManualPoints) {
@@ -174,9 +228,13 @@
 }
 
 TEST_F(InputScreensTest, ConfirmingChangedFillLoadsInManualModeClearsThePoints) {
-    project.fillLoads = OneBlock();
-    project.focusPoints = TwoPoints();
+    EnterSoilConditions();
+    EnterFillLoads({kSingleBlock});
     window->SelectPlacement(Placement::Manual);
+    EnterFocusPoints();
+    // The run is allowed before the change, so finding it disabled afterwards is the work of the
+    // discarded points.
+    ASSERT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
     messages.PlanAnswers({widgets::MsgAnswer::Yes});
     // The points' controls already show the discarded points while the
     // message about them is up, over the still open screen.
@@ -218,6 +276,11 @@
     // With the points cleared, the run button goes disabled until the points are set again, while
     // the points button stays usable.
     EXPECT_FALSE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
+
+    // Points set on the changed fill loads allow the run again.
+    EnterFocusPoints();
+    EXPECT_TRUE(project.focusPoints);
+    EXPECT_TRUE(Button(QStringLiteral("CMD_Exec"))->isEnabled());
 }
 
 }  // namespace
